After a connect, the window thread saves the address, account, password and port one at a time, and each save replaces all of ftp.ini even when the file already holds that value. Reconnecting with the same settings therefore does needless disk work before the outcome is shown. These saves should leave the file untouched for a value it already holds, and still store a changed or missing one.

`connect_ended` runs on the window thread and saves four values: `fuwuqi`, `name`, the password and `duankou`. `save_setting` enciphers its value and passes it straight to `platform::write_setting`, and `save_password` does the same with a fresh seal. `write_setting` handles one key at a time and replaces the file atomically, so one connect costs four whole-file replacements. The usual connect repeats the settings of the previous one, so those replacements mostly put back what is already there. They also come before the check of `opening_` and the code that shows the outcome, so the user waits for them.

The cheap test is to read the key first and write only when the value differs. For the plain settings I can compare the stored text directly, because `encipher` is a pure function and gives the same text for the same value and key. A missing key reads as an empty string, while the cipher text always ends in a nine-character check tag. Even an empty box therefore still gets its first write. Writing all four keys in one replacement would help changed settings too, but `platform/settings_file.h` offers only single-key writes, and unchanged settings would still cost one replacement.

The password needs its own comparison. `seal_ftp_password` uses a fresh nonce, so two seals of one password differ and comparing stored texts would never match. I open the stored value with the session's key and compare the contents, and I also require `is_settled_ftp_value`. Without that requirement, a value still carrying two entries from a password change could be kept, whereas today a connect reduces it to one. An old enciphered value, a damaged one or one under another key is not settled either, so it is still replaced. The opened copy stays in `LockedBytes`, which wipes itself. This check belongs in a separate function for the connect: `load_password` calls `save_password` only after finding that the value must be resealed, so a second read there would be wasted.

Take a second connect with port text "21" and the same address, account and password as the first. At present it replaces the file four times, and the sealed password comes out different although the password is the same. With the comparison it makes four reads and no replacement from these saves, and the sealed value stays byte for byte. If the port becomes "2121", only `duankou` is written. The extra read on a changed value is small beside the replacement that follows it.

A test should connect twice with identical boxes and check that the stored password value is identical afterwards, then change the password and check that the new one opens. It should also start from a two-entry value holding the typed password and expect one entry after the connect. Whether the file as a whole stays untouched needs more care in a test, because the trust store keeps its own key in ftp.ini and probably writes it during some connects.

@@ -48,12 +48,32 @@
 
 std::string settings_file() { return platform::program_file("ftp.ini"); }
 
+// Every write replaces the whole file, on the window thread: a value it already holds is
+// left alone. The same text always enciphers to the same value, so the two compare as stored.
 void save_setting(const char* key, const std::string& value) {
-    platform::write_setting(settings_file(), kSection, key, encipher(value, kCipherKey));
-}
-
+    const std::string file = settings_file();
+    const std::string enciphered = encipher(value, kCipherKey);
+    if (platform::read_setting(file, kSection, key) == enciphered) return;
+    platform::write_setting(file, kSection, key, enciphered);
+}
+
+// Writes a fresh seal, whatever the file holds.
 void save_password(const FtpKey& key, std::string_view password) {
     platform::write_setting(settings_file(), kSection, kPasswordKey, seal_ftp_password(key, password));
+}
+
+// Whether the file holds exactly one seal of `password` under `key`. Two seals of one
+// password differ (each has its own nonce), so the stored one is opened to compare.
+bool holds_password(const FtpKey& key, std::string_view password) {
+    const std::string stored = platform::read_setting(settings_file(), kSection, kPasswordKey);
+    if (!is_settled_ftp_value(key, stored)) return false;
+    platform::LockedBytes opened;
+    return open_ftp_password(key, stored, &opened) && opened.view() == password;
+}
+
+// The password typed for a connect, most often the one already stored.
+void save_typed_password(const FtpKey& key, std::string_view password) {
+    if (!holds_password(key, password)) save_password(key, password);
 }
 
 // The FTP password as the window shows it: what the session's key opens, or an empty box
@@ -235,7 +255,7 @@
         save_setting("fuwuqi", typed.server);
         save_setting("name", typed.user);
         // A session that ended meanwhile has no key to seal it with.
-        if (!state_.session_password.empty()) save_password(session_ftp_key(state_), typed.password.text());
+        if (!state_.session_password.empty()) save_typed_password(session_ftp_key(state_), typed.password.text());
         save_setting("duankou", typed.port_text);
         if (opening != opening_ || !windows_.is_open(forms::ftp::window)) return;
         connected_ = ok;
